When battle art is missing, the log does not say enough to fix it. A lost image file and a sprite frame that is not cached get the same wording. An effect whose first frame is missing is reported as a lost picture, and an effect with several missing frames gives no hint of how many. A missing cached frame also costs two log lines, and a frame that is cached but yields no sprite is not noted at all. Make these notes say what was wanted, how much is missing and what the fight loses, with frame names reported uncut.

The builders in BattleArt already share a sound policy: ask missingart::known, try to get the art, note a gap, return null. What is weak is the content of the notes. image and frame both pass "that picture is left out", so the log line for a file that cannot be loaded reads the same as the line for a frame that no loaded sheet supplied. Frame names end in .png too, so the name does not settle it, yet the first case needs a file and the second needs a sheet.

The second problem is in playOnce. It calls frame on the first frame name before it calls animate. If that first frame is missing, frame writes the note, with the wording for a picture, and animate never runs. missingart remembers the name and logs it only once, so the better wording in animate cannot appear for that name later. Take "die000%d.png" with 9 frames and none of them cached. Today the consequence logged for die0001.png is "that picture is left out", although a whole effect is lost.

The third problem is in animate itself. It returns at the first gap, and on the next call it returns at the same name because that name is now known. Any later gap in the same effect therefore stays hidden until the first one is mended. Suppose "duqi_%d.png" has 16 frames and numbers 7, 8 and 12 are missing. The note names duqi_7.png and says "that effect is left out", with no hint that two more frames are needed.

One way out is to note every missing frame separately. I decide against it, because a sheet that is not loaded would then give 16 lines for one effect, and missingart exists to keep the log short. Instead, animate still notes only the first gap, but it counts the missing frames from there to the end and puts the total in the consequence. For the duqi case the text becomes "its effect lacks 3 of its 16 frames and is left out". For the die case it becomes "its effect lacks 9 of its 9 frames and is left out".

Counting from the first gap is enough, because animate only reaches frame i when every earlier frame has been found. The helper missingFrames treats a name as missing if missingart already knows it or if the cache does not have it. It writes no notes itself. The extra lookups happen once per gap, since the next call for that effect stops at the noted name before it counts anything.

In playOnce I swap the order, so that the animation is made first and the sprite only if the animation exists. animate then meets a missing first frame before frame does and describes the loss as an effect. Nothing joins the parent until both exist, so a failure still leaves nothing to take back. The final check moves from run to sprite, which is null whenever run is null and also covers a sprite that cannot be made.

The doubled log line comes from spriteFrameByName, which logs a miss on its own before missingart logs it again. CCSpriteFrameCache also declares findSpriteFrame, described as the same lookup without the log line, for callers that report a miss their own way. That describes this code exactly. I put the call in a small helper, cachedFrame, which frame, animate and missingFrames share, so the choice of the quiet lookup is made in one place. The counting depends on it as well, because the logging lookup would write a line for each missing frame it counts.

frame has one more silent exit. It returns the result of createWithSpriteFrame directly, and the engine's header says that the frame form returns null when the picture cannot be had. In that case the caller gets null with no note, and every later call tries again. I note this case too, with wording that says the frame is cached but gives no sprite, because checking whether the sheet is loaded would be the wrong place to look. Once the name is noted, animate refuses it as well, which fits art that cannot be shown.

frameName can also spoil a note. It writes into 128 bytes, so a name of 140 characters is cut to 127, the cut name is looked up, and the log reports a frame that nobody asked for. A larger buffer only moves the limit, so I measure the length with snprintf first and then format into a string of that size. If the measuring call fails, the format itself is returned, so the log still shows something recognisable. Short names such as "chuchang_1_3.png" come out as before.

For image and number I only change the consequence text. image says that the image file cannot be loaded, and number says that the number atlas cannot be loaded. The loader logs its own reason in both cases, and I leave that alone because the reason is useful and there is no quiet variant in use here. The empty path in image still returns null without a note.

Callers should not need any change. BattleFighter and BattleHeroLayer test the returned pointer or ignore it, and null still means that the picture is skipped. When the art is complete, playOnce applies the same position, scale, z and removal. Only the log differs. If an existing test compares the old consequence texts, it would have to be checked, though probably tests look at the null result and at missingart::known.

A test should cache an effect with gaps at 7, 8 and 12 of 16, call animate, and expect null, one missingart line naming frame 7, and the count 3 of 16. A second call should add no line. Another should call playOnce with no frames cached and expect the effect wording, no picture wording and a parent without children. A frame name longer than 127 characters that is cached should be found when animate asks for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprites, effects and numbers of a fight from files, cached frames and atlases. Each
  * builder asks missingart first, so art already noted as missing is not looked up again, and notes
- * a new gap before it returns null. The effects and numbers carry their own removal as the last
- * step of their action, so a caller can start one and forget it.
+ * a new gap before it returns null. The note says what kind of art was wanted and what the fight
+ * goes without. The effects and numbers carry their own removal as the last step of their action,
+ * so a caller can start one and forget it.
  */
 #include "BattleArt.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-// The format must hold a single int conversion. Names are cut at 127 characters to fit the buffer.
+// The format must hold a single int conversion. The name is never cut, so a note names the frame
+// that was asked for; a format that cannot be applied is returned as it stands.
 std::string frameName(const char* format, int i) {
-    char name[128];
-    std::snprintf(name, sizeof name, format, i);
+    const int length = std::snprintf(nullptr, 0, format, i);
+    if (length < 0) return format;
+    // One more character for the terminator snprintf writes, dropped again afterwards.
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&name[0], name.size(), format, i);
+    name.resize(static_cast<std::size_t>(length));
     return name;
+}
+
+// The cached frame, or null without a log line: the builders report a miss through missingart.
+CCSpriteFrame* cachedFrame(const std::string& name) {
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->findSpriteFrame(name.c_str());
+}
+
+// How many of the frames `first` to `count` are missing. Only counts; notes nothing.
+int missingFrames(const char* format, int first, int count) {
+    int missing = 0;
+    for (int i = first; i <= count; ++i) {
+        std::string name = frameName(format, i);
+        if (missingart::known(name) || !cachedFrame(name)) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -34,18 +55,22 @@
 CCSprite* BattleArt::image(const std::string& path) {
     if (path.empty() || missingart::known(path)) return nullptr;
     CCSprite* sprite = CCSprite::create(path.c_str());
-    if (!sprite) missingart::note(path, "battle", "that picture is left out");
+    if (!sprite) {
+        missingart::note(path, "battle", "the image file cannot be loaded, so that picture is left out");
+    }
     return sprite;
 }
 
 CCSprite* BattleArt::frame(const std::string& name) {
     if (missingart::known(name)) return nullptr;
-    CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
-    if (!f) {
-        missingart::note(name, "battle", "that picture is left out");
-        return nullptr;
+    CCSpriteFrame* f = cachedFrame(name);
+    CCSprite* sprite = f ? CCSprite::createWithSpriteFrame(f) : nullptr;
+    if (!sprite) {
+        missingart::note(name, "battle",
+                         f ? "the frame is cached but gives no sprite, so that picture is left out"
+                           : "no sprite frame of that name is cached, so that picture is left out");
     }
-    return CCSprite::createWithSpriteFrame(f);
+    return sprite;
 }
 
 CCFiniteTimeAction* BattleArt::animate(const char* format, int count, float delay) {
@@ -55,9 +80,13 @@
     for (int i = 1; i <= count; ++i) {
         std::string name = frameName(format, i);
         if (missingart::known(name)) return nullptr;
-        CCSpriteFrame* f = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+        CCSpriteFrame* f = cachedFrame(name);
         if (!f) {
-            missingart::note(name, "battle", "that effect is left out");
+            // Only this first gap is noted, so its line also tells how many frames are missing.
+            // All frames before it were found.
+            std::string consequence = "its effect lacks " + std::to_string(missingFrames(format, i, count)) +
+                                      " of its " + std::to_string(count) + " frames and is left out";
+            missingart::note(name, "battle", consequence.c_str());
             return nullptr;
         }
         frames->addObject(f);
@@ -67,11 +96,12 @@
 
 CCSprite* BattleArt::playOnce(CCNode* parent, const char* format, int count, float delay,
                               const CCPoint& position, float scale, int z) {
-    // Sprite and animation are both made before anything joins the parent, so a failure leaves
-    // nothing to take back. Six frames at 1/15 s play for 0.4 s.
-    CCSprite* sprite = frame(frameName(format, 1));
-    CCFiniteTimeAction* run = sprite ? animate(format, count, delay) : nullptr;
-    if (!run) return nullptr;
+    // Animation and sprite are both made before anything joins the parent, so a failure leaves
+    // nothing to take back. The animation comes first, so that a missing first frame is noted as
+    // a lost effect and not as a lost picture. Six frames at 1/15 s play for 0.4 s.
+    CCFiniteTimeAction* run = animate(format, count, delay);
+    CCSprite* sprite = run ? frame(frameName(format, 1)) : nullptr;
+    if (!sprite) return nullptr;
     sprite->setPosition(position);
     sprite->setScale(scale);
     parent->addChild(sprite, z);
@@ -88,7 +118,7 @@
     CCLabelAtlas* label = CCLabelAtlas::create(text.c_str(), atlas, static_cast<unsigned>(glyphWidth),
                                                static_cast<unsigned>(glyphHeight), '0');
     if (!label) {
-        missingart::note(atlas, "battle", "numbers are not shown");
+        missingart::note(atlas, "battle", "the number atlas cannot be loaded, so its numbers are not shown");
         return nullptr;
     }
     // Anchored at its top centre, the text hangs below the given point and then climbs 50.
